A shot of one element goes wrong when the element sticks out above or left of the page. The picture starts at the page's edge but keeps the element's full size, so it includes neighbouring content. An element parked wholly off those edges yields a picture of unrelated content. Take just the part on the page, and fail with a clear message when there is none.

The lambda `take` in `CaptureShot` receives a box and turns it into the clip for `CaptureViewPng`. It clamps `x` and `y` to at least 0, but it computes `width` and `height` from the box alone. Moving the left edge from a negative position to 0 without shortening the width shifts the whole rectangle to the right, and the same happens downwards with a negative `y`. The picture then shows content that lies beside or below the element.

Take a box of left -40, top 10, width 100 and height 50 at scale 1, with a generous `maxHeight`. The element ends at x = 60, yet the present clip runs from 0 to 100, so 40 pixels of it belong to something else. With the overhang taken off, the clip is 60 wide and ends where the element ends. A box of left -9999, top 0, width 200 and height 30, a common way to park a skip link, currently gives the top left 200 by 30 pixels of the page. Its right edge is at -9799, so it has nothing to draw, and the capture now fails with a text that says the element lies outside the page.

I do the trimming in `take`, because the clamp that causes the shift is there. Adding `std::min(x, 0.0)` to the width leaves it exactly as it is for any box that starts at 0 or further right, with no rounding from computing a right edge and subtracting again. The failure belongs in the element branch instead, next to the one for an element without a size, because `shot.element` is at hand there for the message. It applies when less than one pixel of the element is left on the page in either direction.

The height bound has to move as well. The element branch cuts the height to `shot.maxHeight` before `take` sees it, so trimming afterwards would shorten a tall element twice. With top -100, height 5000 and a `maxHeight` of 1000, that order would give 900 pixels although 4900 are on the page. I therefore pass the full height and let `take` apply `maxHeight` together with Chromium's side and pixel limits, which gives 1000. The full-page shot goes through `take` too. It probably starts at 0, 0 with its height already within `maxHeight`, in which case its clip does not change.

A test should pin down the clip for a box overhanging on the left and for one overhanging at the top, including the tall element that meets `maxHeight`. It should also check that a box wholly off the page brings the new error and no picture, and that a box with positive coordinates keeps its clip. One case still has to be checked: a page laid out right to left may have scrollable content at negative x. The clip cannot reach that content today either, because `x` never goes below 0.

@@ -224,17 +224,22 @@
         done(std::move(failed));
     };
     // The part of the page to take, in CSS pixels (none: the view); its picture comes in device pixels.
-    auto take = [this, done](QJsonObject clip) {
-        // The box comes from the page, which may lie: it is kept on the page and to a picture Chromium can
-        // draw and this program decode (its height cut to fit).
+    auto take = [this, done, maxHeight = double(shot.maxHeight)](QJsonObject clip) {
+        // The box comes from the page, which may lie: what sticks out above or left of the page is taken off
+        // it, and the rest is kept to the height asked for and to a picture Chromium can draw and this
+        // program decode (its height cut to fit).
         if (!clip.isEmpty()) {
             const double scale = m_options.DeviceScale();
-            const double width = std::clamp(clip.value(u"width").toDouble(), 1.0, kMaxShotSide / scale);
-            const double height = std::clamp(
-                clip.value(u"height").toDouble(), 1.0,
-                std::max(1.0, std::min(kMaxShotSide / scale, kMaxShotPixels / (width * scale * scale))));
-            clip = {{QStringLiteral("x"), std::clamp(clip.value(u"x").toDouble(), 0.0, 1e6)},
-                    {QStringLiteral("y"), std::clamp(clip.value(u"y").toDouble(), 0.0, 1e6)},
+            const double x = clip.value(u"x").toDouble();
+            const double y = clip.value(u"y").toDouble();
+            const double width =
+                std::clamp(clip.value(u"width").toDouble() + std::min(x, 0.0), 1.0, kMaxShotSide / scale);
+            const double height =
+                std::clamp(clip.value(u"height").toDouble() + std::min(y, 0.0), 1.0,
+                           std::max(1.0, std::min({maxHeight, kMaxShotSide / scale,
+                                                   kMaxShotPixels / (width * scale * scale)})));
+            clip = {{QStringLiteral("x"), std::clamp(x, 0.0, 1e6)},
+                    {QStringLiteral("y"), std::clamp(y, 0.0, 1e6)},
                     {QStringLiteral("width"), width},
                     {QStringLiteral("height"), height},
                     {QStringLiteral("scale"), 1}};
@@ -266,11 +271,17 @@
                                      {TBrowserFailure::Other,
                                       QStringLiteral("The element matching \"%1\" has no size on the page")
                                           .arg(shot.element)});
+                             // Nothing above or left of the page is ever drawn.
+                             if (box.at(0).toDouble() + box.at(2).toDouble() < 1 ||
+                                 box.at(1).toDouble() + box.at(3).toDouble() < 1)
+                                 return fail(
+                                     {TBrowserFailure::Other,
+                                      QStringLiteral("The element matching \"%1\" lies outside the page")
+                                          .arg(shot.element)});
                              take({{QStringLiteral("x"), box.at(0).toDouble()},
                                    {QStringLiteral("y"), box.at(1).toDouble()},
                                    {QStringLiteral("width"), box.at(2).toDouble()},
-                                   {QStringLiteral("height"),
-                                    std::min(box.at(3).toDouble(), double(shot.maxHeight))},
+                                   {QStringLiteral("height"), box.at(3).toDouble()},
                                    {QStringLiteral("scale"), 1}});
                          }),
                    void();
